The code that sets up and switches the controls of the AutoUpdate form repeats itself. Four labels are created and named by the same pair of statements, the gauge's empty state is spelled out both when the form is built and when a run starts, and the list of controls disabled during a run casts each entry by hand. What a report button says and which report it opens are decided in separate places, so they can drift apart. Please state each of these once. Object names, captions, tooltips and behaviour must stay exactly as they are.

The constructor of AutoUpdate builds its controls by hand, and several steps recur with only the strings changing. fileLabel, gaugeLabel, lastLabel and lblLastUpdated each take a new QLabel with a text followed by setObjectName. Buttons already have makeButton for this, so labels are the odd ones out. A small makeLabel beside makeButton closes that gap and makes the constructor read the same way for both kinds of control.

The gauge has a similar problem, but with more meaning behind it. An empty gauge is a range of 0..1 at value 0, and that pair of calls stands both in the constructor and in start, just after setRunning(true). Only the constructor explains why the range is 0..1, so someone reading start meets a bare setRange(0, 1) without the reason. I want one function, emptyGauge, that carries the comment and the two calls, and both places call it.

The report buttons are the part most worth fixing. The constructor creates AbtnAutoReport[0] and AbtnAutoReport[1] with their own names, captions and tooltips, and a later loop works out the report from the index with i == 0 ? PriceChange : NoMatch. The link between the caption "&No Match Report" and PriceUpdateReport::NoMatch therefore exists only because two separate pieces of code happen to agree on the order. If someone swaps the two makeButton calls and overlooks the loop, each button opens the other's report, and the compiler has no objection.

I put everything about one report button into a ReportButtonSpec: the report, the object name, the caption and the tooltip. A two-entry array, ReportButtons, holds them in the order of AbtnAutoReport. The creation loop reads the three strings from an entry, and the connection loop reads the report from the same entry. Reordering the entries then moves the caption and the report together, and the ternary is no longer needed.

I considered connecting the buttons in the same loop that creates them, which would leave one loop instead of two. The connections for the form's actions sit together further down, however, and I prefer to keep the wiring there. The separate loop costs little once both loops read from the same table. Another option is a helper that creates and connects a report button in one call, but it would need the session, the shower and the dialog passed in, which is more machinery than two buttons justify.

setRunning repeats itself in a smaller way. Its range-for runs over a braced list, and because the list mixes a QLineEdit with several QPushButton pointers, each of the five entries needs a static_cast to QWidget* so that a common type can be deduced. Declaring an array of QWidget* first gives the compiler the target type, and the ordinary derived-to-base conversion does the rest. The classes are complete in this source file, since it already constructs them, so no cast is needed. The controls and their order remain the same, and the setEnabled(!running) call that follows is untouched.

Everything new stays in the unnamed namespace. The helpers need nothing from AutoUpdate's private state: makeLabel takes two strings, emptyGauge takes the gauge it should reset, and the table is constant data. Making them private members would mean changing the class declaration for no benefit. PriceUpdateReport is already used in this source file, so the table needs no further include.

Ownership deserves a check, because makeLabel returns a widget without a parent. That is already the case today, as the labels are created with new QLabel(text) and no parent argument, and they are adopted when their layouts are placed in the dialog. makeLabel creates them in the same way, so their lifetime does not change. The remaining calls on lblLastUpdated, such as its frame and tooltip, follow directly after it as before, and fileLabel still gets its buddy.

Two example indices show that the buttons behave the same. For i = 1, the present loop evaluates i == 0 as false and captures PriceUpdateReport::NoMatch, and the button was made with the name AbtnAutoReport1 and the caption "&No Match Report". With the table, ReportButtons[1] yields that same name, caption and report. For i = 0, both versions give PriceChange with "&Price Change Report". The report is still copied into a local before the lambda captures it by value, so the handler does not refer to the loop variable.

The gauge can be checked the same way. Suppose it holds a range of 0..39 and a value of 39 from an earlier run when start is called again. The present lines set the range to 0..1 and then the value to 0. emptyGauge makes the same two calls in the same order, so the gauge again ends at minimum 0, maximum 1 and value 0. In the constructor, setTextVisible(false) still follows, and the freshly built gauge has that same empty state.

The strings need care, since this is meant to be invisible to users. The tooltip of the price-change button begins with "Repot", which looks like a misspelling, but I carry it over unchanged because correcting a visible text is a separate decision. The object names also have to survive exactly, as tests probably find the controls by them. The form's public functions browse, start and exitForm, which tests call directly, keep their signatures.

The existing tests should pass without any adjustment. If I want a check aimed at this change, the pairing of button and report is the thing to pin down: click AbtnAutoReport0 and AbtnAutoReport1 with a report shower set, and expect the document titled "Price Change Report" from the first and "NoMatch Report" from the second. A second useful check is that a newly built form has a gauge with maximum 1 and value 0. Both hold before and after the change, which is what a refactor should be able to show.

@@ -52,6 +52,40 @@
     return button;
 }
 
+// Like a button, a label has no parent until a layout places it in the dialog.
+QLabel* makeLabel(const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    return label;
+}
+
+// A range of 0..1 at value 0 shows an empty gauge until the first progress call sets the real
+// range.
+void emptyGauge(QProgressBar* gauge)
+{
+    gauge->setRange(0, 1);
+    gauge->setValue(0);
+}
+
+// One report button: the report it opens, then its object name, caption and tooltip.
+struct ReportButtonSpec {
+    PriceUpdateReport report;
+    QString name;
+    QString caption;
+    QString help;
+};
+
+// In the order of AbtnAutoReport, whose buttons are made and connected from these entries.
+const ReportButtonSpec ReportButtons[2] = {
+    {PriceUpdateReport::PriceChange, QStringLiteral("AbtnAutoReport0"),
+     QStringLiteral("&Price Change Report"),
+     QStringLiteral("Repot on all Series Issues that had changed value.")},
+    {PriceUpdateReport::NoMatch, QStringLiteral("AbtnAutoReport1"),
+     QStringLiteral("&No Match Report"),
+     QStringLiteral("Report of all Series Issues that did not match or not found.")},
+};
+
 } // namespace
 
 // The last update's month is read once here. The label then shows what the library held when the
@@ -66,8 +100,7 @@
     setWindowTitle(QStringLiteral("Inkwarden AutoUpdate Engine"));
     setModal(true);
 
-    auto* fileLabel = new QLabel(QStringLiteral("Update File"));
-    fileLabel->setObjectName(QStringLiteral("Label2"));
+    auto* fileLabel = makeLabel(QStringLiteral("Label2"), QStringLiteral("Update File"));
     AtxtPath = new QLineEdit;
     AtxtPath->setObjectName(QStringLiteral("AtxtPath"));
     AtxtPath->setToolTip(QStringLiteral("Path to the AutoUpdate file.  (Month.cbo)"));
@@ -77,20 +110,15 @@
     AbtnBrowse = makeButton(QStringLiteral("AbtnBrowse"), QStringLiteral("&Browse"),
                             QStringLiteral("Find AutoUpdate File"));
 
-    auto* gaugeLabel = new QLabel(QStringLiteral("Collection Updating Progress"));
-    gaugeLabel->setObjectName(QStringLiteral("Label3"));
+    auto* gaugeLabel =
+        makeLabel(QStringLiteral("Label3"), QStringLiteral("Collection Updating Progress"));
     Agauge = new QProgressBar;
     Agauge->setObjectName(QStringLiteral("Agauge"));
-    // A range of 0..1 at value 0 shows an empty gauge until the first progress call sets the real
-    // range.
-    Agauge->setRange(0, 1);
-    Agauge->setValue(0);
+    emptyGauge(Agauge);
     Agauge->setTextVisible(false);
 
-    auto* lastLabel = new QLabel(QStringLiteral("Last AutoUpdated"));
-    lastLabel->setObjectName(QStringLiteral("Label1"));
-    lblLastUpdated = new QLabel(QStringLiteral("None"));
-    lblLastUpdated->setObjectName(QStringLiteral("Label0"));
+    auto* lastLabel = makeLabel(QStringLiteral("Label1"), QStringLiteral("Last AutoUpdated"));
+    lblLastUpdated = makeLabel(QStringLiteral("Label0"), QStringLiteral("None"));
     lblLastUpdated->setToolTip(QStringLiteral("Month/Year of last AutoUpdate"));
     lblLastUpdated->setFrameShape(QFrame::Panel);
     lblLastUpdated->setFrameShadow(QFrame::Sunken);
@@ -99,12 +127,10 @@
 
     AbtnStart = makeButton(QStringLiteral("AbtnStart"), QStringLiteral("&Start"), {});
     AbtnCancel = makeButton(QStringLiteral("AbtnCancel"), ExitCaption, {});
-    AbtnAutoReport[0] =
-        makeButton(QStringLiteral("AbtnAutoReport0"), QStringLiteral("&Price Change Report"),
-                   QStringLiteral("Repot on all Series Issues that had changed value."));
-    AbtnAutoReport[1] =
-        makeButton(QStringLiteral("AbtnAutoReport1"), QStringLiteral("&No Match Report"),
-                   QStringLiteral("Report of all Series Issues that did not match or not found."));
+    for (int i = 0; i < 2; ++i) {
+        const ReportButtonSpec& spec = ReportButtons[i];
+        AbtnAutoReport[i] = makeButton(spec.name, spec.caption, spec.help);
+    }
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(fileLabel);
@@ -145,10 +171,9 @@
         else
             exitForm();
     });
-    // Button 0 opens the price-change report and button 1 the no-match report, each through
-    // m_shower.
+    // Each report button opens the report of its entry in ReportButtons, through m_shower.
     for (int i = 0; i < 2; ++i) {
-        const auto report = i == 0 ? PriceUpdateReport::PriceChange : PriceUpdateReport::NoMatch;
+        const auto report = ReportButtons[i].report;
         connectAction(AbtnAutoReport[i], &QPushButton::clicked, this, m_session.prompter,
                       [this, report] { OpenPriceUpdateReport(m_session, report, m_shower, this); });
     }
@@ -188,10 +213,9 @@
 void AutoUpdate::setRunning(bool running)
 {
     m_running = running;
-    for (QWidget* control :
-         {static_cast<QWidget*>(AtxtPath), static_cast<QWidget*>(AbtnBrowse),
-          static_cast<QWidget*>(AbtnStart), static_cast<QWidget*>(AbtnAutoReport[0]),
-          static_cast<QWidget*>(AbtnAutoReport[1])})
+    QWidget* const controls[] = {AtxtPath, AbtnBrowse, AbtnStart, AbtnAutoReport[0],
+                                 AbtnAutoReport[1]};
+    for (QWidget* control : controls)
         control->setEnabled(!running);
     AbtnCancel->setText(running ? CancelCaption : ExitCaption);
 }
@@ -212,8 +236,7 @@
     // A cancel left from an earlier run must not stop this one at its first table.
     m_cancelRequested = false;
     setRunning(true);
-    Agauge->setRange(0, 1);
-    Agauge->setValue(0);
+    emptyGauge(Agauge);
     PriceUpdateResult result;
     {
         BusyCursor busy;
